ConVar's float setter accepts infinity and NaN as they are, so a variable can end up holding a value that is not a finite number. Such input should set the variable to a finite value within its bounds, with a warning that names the variable.

ApplyFloatValue starts by comparing flValue with m_fValue and returns if they are equal. Nothing before that comparison asks whether the argument is a finite number, although IsInfOrNan already exists for that test. NaN is the worse case. It equals nothing, itself included, so the shortcut for an unchanged value can never apply, and setting NaN twice goes on to deferral, text and callbacks both times. NaN also fails the comparisons in ApplyBounds, so even a variable with a minimum and a maximum would keep it.

I want the value replaced before anything else looks at it. Doing it at the top means that the equality shortcut, a possible deferral and the bounds all work with an ordinary number, and the console is never given an infinity or NaN to queue. Rejecting the call outright would be simpler, but a caller passing infinity to a bounded variable probably relies on getting the bound, and that should keep working. I therefore clamp to the end of the float range on the same side. The sign matters: turning negative infinity into FLT_MAX would send a variable with both bounds to its maximum instead of its minimum. NaN has no side, so it becomes FLT_MAX, the same result as setting it as text.

Take an unbounded variable at 1.0. Today, setting NaN compares unequal and NaN is carried on as the new value. With the check it becomes FLT_MAX, and a second NaN is then equal to m_fValue and returns early, after its warning. Negative infinity becomes -FLT_MAX, which a minimum of 0 should still raise to 0. Finite arguments, FLT_MAX included, pass through untouched, because IsInfOrNan only matches an exponent of all ones.

Callers that pass infinity will notice a warning on each such call, even where a bound already gave them a finite result. The warning prints the value as it was given, so I keep a copy before clamping. Tests should cover both infinities and NaN, with and without bounds, and a repeated NaN that runs the change callback only once on an unbounded variable.

@@ -74,6 +74,16 @@
 	uint32_t bits;
 	memcpy( &bits, &f, sizeof( bits ) );
 	return ( bits & 0x7F800000u ) == 0x7F800000u;
+}
+
+// Replaces an infinity by the end of the float range on the same side and answers whether it
+// changed f. NaN has no side and becomes FLT_MAX, as it does when it is set as text.
+bool ClampToFinite( float &f )
+{
+	if ( !IsInfOrNan( f ) )
+		return false;
+	f = f < 0.0f ? -FLT_MAX : FLT_MAX;
+	return true;
 }
 
 int DecimalToInt( const char *p )
@@ -689,6 +699,12 @@
 
 void ConVar::ApplyFloatValue( float flValue )
 {
+	// Has to come first: NaN never equals the present value and would pass through ApplyBounds, and
+	// the console should not be given such a value to queue.
+	float flGiven = flValue;
+	if ( ClampToFinite( flValue ) )
+		Warning( "Warning:  %s = %f is not finite, clamping value.\n", GetName(), flGiven );
+
 	// An unchanged value returns before deferral, text and callbacks; the text setter has no such
 	// shortcut.
 	if ( flValue == m_fValue )
